The draw panel's tests compare how many items are stored with how many cells are visible, but they do not check that the cells show the items the draw stored. A panel that stored one set of items and revealed another of the same size could satisfy those counts, and players would be shown equipment they do not own. Please cover this for a full eleven-item draw, for a smaller draw that follows it in the same grid, for a draw larger than the grid, and for a single draw. The existing checks should stay as they are.

The reveal should present what the draw has already stored, so two things matter: the right number of items is stored, and the cells hold those very items. The present checks around the grid deal with the first. CellsShown walks popup->_cells and adds one for each cell whose object is active, without looking at what the cell holds. In the draw of twelve, the check after two seconds is that CellsShown() equals 11, next to a check that Saved() equals base + 12.

Consider a panel that stores twelve items and then fills its cells with eleven freshly created ones. Saved() is still base + 12 and CellsShown() is still 11, so those two checks accept it. A panel that puts the same item into all eleven cells passes them as well. Under the new checks the first panel fails because the shown items are not in the live data, and the second fails because the set of shown items has size 1 instead of 11.

The single draw has a similar gap. It takes the item from popup->_cell, checks that it is not null and that its level is PopupGetItem::kDrawLevel, and compares Saved() with base + 1. A copy of the stored item with the same level satisfies all of that. One more expectation, that LiveItems() contains item.get(), ties the cell to the collection.

I compare object identity instead of fields. SSItemData is documented as one object per owned item, shared by reference between the collection and the screens, so the pointer is the exact meaning of "the same item". Comparing grade, type and id would be weaker, because two random items can agree on all three, and a reroll that happens to match would pass. Scripting the random integers would make the fields predictable, but it would also tie the test to the order in which a draw consumes them, which is irrelevant here.

Two small fixture helpers are enough. LiveItems collects the item pointers from types 0 to 4 and leaves out whatever is in an optional earlier set, so calling it right after a draw with the set taken before it gives the items that draw stored. ShownItems collects what the active grid cells hold. Both return a std::set, so a duplicate collapses and shows up as a wrong size, and the result does not depend on cell order or list order. An active cell without an item contributes a null pointer, which is never among the stored items, so that fault is caught too.

The moment of the snapshot matters in the new grid test. I take it straight after CreateRandomItem(11, true), before any frame runs, so an item added later during the reveal cannot slip into the expected set. It must hold 11 items. After two seconds, which is past the last reveal at 1.0 s, ShownItems() must equal it exactly.

The same test then draws two items into the same grid. This is where stale contents are likely: the first two cells have just shown items from the first draw, and a panel that reactivates them without giving them new items would still show two cells. With the new lines, the expected set is the two items added since the snapshot taken before the second call, so leftovers from the first eleven do not match it. Asserting the size of 2 first keeps the later comparison meaningful.

For the draw of twelve, I only require that the 11 shown items are different and that each one is in the live data. Which item goes without a cell is not something the test should fix, since the log message only speaks of 12 items for 11 cells. The existing count checks stay, because they state the storage and timing rules directly. The only new include is the standard set header, and SSItemData is probably a complete type here already, since the single draw reads its fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     for (const auto& cell : popup->_cells) n += cell->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Items by object, not by value: the collection and the cells share one object per owned item.
+  using ItemSet = std::set<const SSItemData*>;
+  // The items of the live data that are not in `before`.
+  ItemSet LiveItems(const ItemSet& before = {}) const {
+    ItemSet items;
+    for (int32_t type = 0; type < 5; ++type) {
+      for (const auto& item : data.GetItemTypeList(type)) {
+        if (!before.contains(item.get())) items.insert(item.get());
+      }
+    }
+    return items;
+  }
+  // The items in the visible cells of the multi-item grid.
+  ItemSet ShownItems() const {
+    ItemSet items;
+    for (const auto& cell : popup->_cells) {
+      if (cell->gameObject()->activeSelf()) items.insert(cell->GetItemData().get());
+    }
+    return items;
+  }
   int Sounds(const std::string& clip) const {
     int n = 0;
     for (const auto& s : lobby.sounds()) n += s == clip ? 1 : 0;
@@ -105,6 +126,25 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(PopupGetItemTest, GridShowsTheVeryItemsStoredAtTheCall) {
+  const ItemSet before = LiveItems();
+  popup->CreateRandomItem(11, true);
+  // Taken before any frame runs, so an item added during the reveal would not be among them.
+  const ItemSet first = LiveItems(before);
+  ASSERT_EQ(first.size(), 11u);
+  // Past the last reveal, which is due at 1.0 s.
+  lobby.Seconds(2.0f);
+  EXPECT_EQ(ShownItems(), first);
+
+  // The first two cells are used again and must now hold the items of the second draw.
+  const ItemSet afterFirst = LiveItems();
+  popup->CreateRandomItem(2, false);
+  const ItemSet second = LiveItems(afterFirst);
+  ASSERT_EQ(second.size(), 2u);
+  lobby.Seconds(2.0f);
+  EXPECT_EQ(ShownItems(), second);
+}
+
 TEST_F(PopupGetItemTest, ClosingDuringTheRevealKeepsEveryItem) {
   popup->CreateRandomItem(11, true);
   lobby.Seconds(0.3f);
@@ -128,6 +168,8 @@
   ASSERT_TRUE(popup->_cell->gameObject()->activeSelf());
   const std::shared_ptr<SSItemData>& item = popup->_cell->GetItemData();
   ASSERT_NE(item, nullptr);
+  // The cell holds the owned item itself, not a copy.
+  EXPECT_TRUE(LiveItems().contains(item.get()));
   EXPECT_EQ(item->lv, PopupGetItem::kDrawLevel);
   EXPECT_EQ(ItemSaves() - savesBefore, 1);
   EXPECT_EQ(Saved(), base + 1);
@@ -177,6 +219,11 @@
   EXPECT_TRUE(log.Contains("12 items drawn for 11 cells"));
   lobby.Seconds(2.0f);
   EXPECT_EQ(CellsShown(), 11);
+  // Eleven different items, each of them owned; which one goes without a cell is left open.
+  const ItemSet shown = ShownItems();
+  const ItemSet live = LiveItems();
+  EXPECT_EQ(shown.size(), 11u);
+  for (const SSItemData* item : shown) EXPECT_TRUE(live.contains(item));
 
   log.Clear();
   // The log was cleared first, so the message found below must come from this empty draw.
